The option rule tests check custom-data input in one direction: they parse typed OTP channel lists and check addresses. They say nothing about which flash custom-data words a length index puts in use, how stored words appear in their fields and are read back, or whether the channel texts built from OTP bytes parse to the same bytes. The settings round trip also leaves its two empty channel texts unchecked. Please cover these cases, with plain eight-digit words on the flash side, since a mistake here would silently change the data an operator programs into a chip.

The custom-data tests in this file stop at the input side. The slot list has custom_areas for addresses and otp_channel_lists for typed channel lists, and neither deals with the text a dialog puts back into a field. The rules for that opposite direction exist as plain functions: custom_word_in_use, custom_word_texts and read_custom_word_texts in flash_form.h, and otp_channel_texts in otp_channel_list.h. None of them needs a widget, so they can be tested here just like the parsers.

The gap matters because these functions handle values that end up in a chip. If a stored word is shown wrongly and the dialog then reads its own text back, the word changes although the operator typed nothing. A failure of that sort produces no message, so a test is the sensible place to catch it.

For the words in use, the documented rule is that row r holds words r, r + 8, r + 16 and r + 24, and that a length index selects the first rows. With length index 2 that gives 1,2,9,10,17,18,25,26. A plausible mistake would be to count straight through the words and return 1 to 8, which has the same number of entries. For this reason I compare the complete list of word numbers and not merely a count. The existing joined helper already turns such a list into one readable string.

I make this a data-driven slot, because the rule is the same and only the length index varies. Index 0 must select no word, index 1 selects the first word of each channel, index 2 shows that the second row is added per channel, and index 8 selects all 32 words. The two ends are worth having because an off-by-one error in the row comparison would show there at once.

For the flash field texts I use a default ChipFamily, whose six_byte_words is false, and length index 8, at which every word is in use. The value 0x12 must appear as 00000012, which pins down the padding, and 0x12345678 in the last word must appear as 12345678, which pins down the position. For 0xFEDCBA98 I do not compare the text, since the header promises eight hexadecimal digits without naming a letter case. The round trip covers that value without inventing a requirement.

The array that receives the round trip starts at zero, not at the filled pattern. If it began as 0xFFFFFFFF, a reader that skipped fields could still pass for every word that holds the default. Starting from zero means each of the 32 words must really be read.

The same slot then covers fields that do not parse. I set word 1 to 1f, word 10 to 12G4 and clear word 32, then read again. Word 1 must become 0x1F, while word 10 keeps 0xFEDCBA98 and word 32 keeps 0x12345678. Using words with distinct values makes it clear that the old value was kept and that no default replaced it. I keep the six-byte entry out of this slot: its field joins two words, and how the high half is held in the second word should be checked before a test fixes its exact text.

On the OTP side I do not write down expected strings either. Whether a byte is shown as 5 or 05 is a matter of presentation, and the list parser accepts leading zeros. What has to hold is that parse_otp_channel_list accepts each generated text and returns the channel's bytes. One channel contains 0x00 and 0xFF, the limits of a byte, and another holds eight bytes. With two digits each and seven commas that full channel takes 23 characters, which is within the parser's limit of 24, so a separator wider than one character would be refused.

The remaining place is settings_round_trip. After loading, it compares texts.at(0) with 1,2 and texts.at(3) with 3, but it does not look at the two entries between them. If the loader copied a neighbour's text into an empty channel, the present checks would still pass. Requiring texts.at(1) and texts.at(2) to be empty closes that hole, and it belongs here because these are the same four channel fields, only kept between runs.

Nothing outside the test class has to change. The types and functions come from headers that the file already includes, and the existing rows and comparisons stay as they are. The new slots need declarations beside the related ones so that QtTest runs them, and their names must differ from the free functions, because a member with the same name would hide the function it is meant to call. The opening comment lists what the file covers, so it should mention the field texts too.

@@ -1,4 +1,5 @@
-// Parsers and rules behind the option dialogs: sector lists, masks, typed fields and
+// Parsers and rules behind the option dialogs: sector lists, masks, typed fields, the
+// texts shown in the custom-data fields and
 // the outside files the flash dialog reads.
 #include <QtTest>
 
@@ -48,8 +49,12 @@
     void typed_numbers();
     void custom_areas_data();
     void custom_areas();
+    void custom_words_in_use_data();
+    void custom_words_in_use();
+    void custom_word_fields();
     void otp_channel_lists_data();
     void otp_channel_lists();
+    void otp_channel_fields();
     void user_data_text_file();
     void voice_files();
     void settings_round_trip();
@@ -369,6 +374,55 @@
     QCOMPARE(custom_address_in_area(chip_family(chip_type, chip_name), data_area, address, length), ok);
 }
 
+// Each row gives a length index and the numbers, from 1, of the custom-data words it puts in use:
+// that many words from the start of each channel's eight.
+void TestOptionRules::custom_words_in_use_data()
+{
+    QTest::addColumn<int>("length_index");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("no row") << 0 << "";
+    QTest::newRow("first row") << 1 << "1,9,17,25";
+    QTest::newRow("two rows") << 2 << "1,2,9,10,17,18,25,26";
+    QTest::newRow("all rows") << 8
+                              << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
+                                 "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32";
+}
+
+void TestOptionRules::custom_words_in_use()
+{
+    QFETCH(int, length_index);
+    QFETCH(QString, words);
+    std::vector<int> used;
+    for (int word = 1; word <= CUSTOM_WORDS; ++word)
+        if (custom_word_in_use(word, length_index))
+            used.push_back(word);
+    QCOMPARE(joined(used), words);
+}
+
+// Words shown as eight digits read back unchanged, and a field that does not parse keeps its word.
+void TestOptionRules::custom_word_fields()
+{
+    const ChipFamily family{};
+    auto words = FlashOptions::filled_words();
+    words[0] = 0x12;
+    words[9] = 0xFEDCBA98;
+    words[31] = 0x12345678;
+    auto texts = custom_word_texts(family, 8, words);
+    QCOMPARE(texts[0], QStringLiteral("00000012"));
+    QCOMPARE(texts[31], QStringLiteral("12345678"));
+    // Starts from zeros, so a field that is not read would show.
+    std::array<std::uint32_t, CUSTOM_WORDS> back{};
+    read_custom_word_texts(family, 8, texts, back);
+    QCOMPARE(back, words);
+
+    texts[0] = QStringLiteral("1f");
+    texts[9] = QStringLiteral("12G4");
+    texts[31].clear();
+    read_custom_word_texts(family, 8, texts, back);
+    words[0] = 0x1F;
+    QCOMPARE(back, words);
+}
+
 // A list is hex bytes separated by ASCII or full-width commas, with empty parts skipped; it holds
 // at most eight values, each at most 0xFF once its leading zeros are read.
 void TestOptionRules::otp_channel_lists_data()
@@ -401,6 +455,24 @@
     QCOMPARE(parse_otp_channel_list(text, out), ok);
     if (ok)
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size())), bytes);
+}
+
+// The text shown for a channel's bytes must be one the list parser reads back to the same bytes.
+void TestOptionRules::otp_channel_fields()
+{
+    OtpOptions o;
+    o.channels[0] = {0x12, 0xAB};
+    o.channels[1] = {0x00, 0xFF};
+    // A full channel: its text must still fit the parser's length limit.
+    o.channels[2] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    o.channels[3] = {0x05};
+    const QStringList texts = otp_channel_texts(o);
+    QCOMPARE(texts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> bytes;
+        QVERIFY2(parse_otp_channel_list(texts.at(i), bytes), qPrintable(texts.at(i)));
+        QCOMPARE(bytes, o.channels[std::size_t(i)]);
+    }
 }
 
 void TestOptionRules::user_data_text_file()
@@ -533,6 +605,9 @@
     QCOMPARE(otp_back.temp_address, 0x3FA0u);
     QCOMPARE(otp_back.burn_count, 77u);
     QCOMPARE(texts.at(0), QStringLiteral("1,2"));
+    // The channels left empty stay empty and do not take a neighbour's text.
+    QVERIFY(texts.at(1).isEmpty());
+    QVERIFY(texts.at(2).isEmpty());
     QCOMPARE(texts.at(3), QStringLiteral("3"));
 }
 
